Some block pool tests can pass while the behaviour they describe is broken. The ten filled elements are never read back, the reset test never shows that the pool behind the head held anything beforehand, and refusals are only tried on a pool with nothing taken. The oversized shape multiplies to a value whose low 32 bits are zero, so a truncated size could still look correctly rejected. Make these tests able to fail for the faults they are meant to catch, keeping the existing checks, so that a regression in the pools does not slip through.

The pools hand out raw addresses, so a mistake in them tends to show up far away, as corrupted records. That makes it important that these tests can fail for the right reason. In four of them I see checks that a broken pool could still satisfy. The fault is in the tests' inputs and in what they observe, and I have no evidence that the pools themselves misbehave.

The clearest case is the shape of `1 << 20` by `1 << 20`. The comment says that the product, 2^40, does not fit in 32 bits, which is true, but the low 32 bits of 2^40 are all zero. If the constructor computed the block size in 32 bits, it would probably get 0, and a size of 0 is likely to end with no block anyway. The expectation that `huge->Block()` is null would then hold for the wrong reason.

A better input has a truncated product that looks usable. 65537 times 65537 is 4295098369, which is past the 2 GB limit that the header documents, and its low 32 bits are 131073. A constructor that truncates would probably ask the arena for 131073 bytes and get a block, so `Block()` would not be null and the test would fail. With the correct full-width product, the pool has no block and the test passes. I keep the 2^40 case, because it is still a valid refusal, and correct its comment to say what it cannot detect.

The same reasoning applies to sizes below 1. The only such shape today has a zero element size, so a bad element count is untested. A shape of 16 by 0 covers that. A shape of -8 by -8 goes further: its product is 64, so a constructor that tests the product and not the two sizes would accept it. The header says that sizes below 1 give a pool with no block and that every request to it is refused and logged, so I check all three outcomes for each new shape. I only require that something is logged, because the documentation of blockless pools does not promise an exact number of lines.

Each of these shapes gets its own list. If they shared one, a request to the newest pool could be answered by way of the pool behind it, and a failure would be harder to attribute. A trace with both sizes identifies the shape that fails, which matters when several run in one loop.

In the test for the eleventh request, each element is filled with `i`, but nothing reads the bytes afterwards. The `memset` therefore proves little unless a memory checker is running. Element 0 is also filled with 0, which fresh memory may well contain already. Filling with `i + 1` gives every element a distinct nonzero value, so byte 0 must read 1 and byte 159 must read 10. I do the reading after the second pool exists and after its first element has been overwritten with 0xFF. If the two blocks overlapped at that element, some of the first ten would then read 255 instead of their own value.

Since that test writes through the returned pointers, a wrong address should stop it before the write. The address comparison inside the loop therefore becomes an `ASSERT_EQ`, and the eleventh pointer is asserted to be non-null before it is filled. The values compared stay the same; the test merely ends sooner when one is wrong, instead of writing to memory it does not own.

In the reset test, the check that `other->UsedElements()` is 0 comes after `list.Reset()`, but the number is never looked at before the reset. A counter stuck at 0 would satisfy it. The comment above already states the expected state: one element used at the head and a full pool behind it. I turn that into checks of 1 and 10 before the reset, and 0 for both pools after it. The later allocations already show that the head starts again at its block, so the direct count there mainly makes a failure easier to read.

For refusals, the existing checks end with `UsedElements()` at 0, followed by a valid request for the whole block of 10. An empty pool is a weak place to try a negative request: if -1 were treated as giving an element back and stopped at the block's start, the count would still be 0. On the full pool, the same mistake would leave 9 instead of 10. I therefore repeat the values of `refused` right after the whole block is taken, and expect null, one log line and a count of 10 each time. The list must also still hold one pool, with `pool` at its head, because a full pool is exactly where an oversized request could wrongly trigger the making of another.

I considered putting all of this into separate new tests, but the state each check needs is already set up in these ones, and the gaps belong to the claims they make. No existing expectation is loosened or removed, and the pool code needs no change. The new expectations follow from the documented contract of `BlockPool`: refusals return null with a log line, and a reset empties every pool of the list.

@@ -30,10 +30,10 @@
   ASSERT_NE(first->Block(), nullptr);
   for (int i = 0; i < 10; ++i) {
     auto* p = static_cast<uint8_t*>(list.First()->Allocate(1));
-    // Elements are 16 bytes apart, so request 3 must land at offset 48. Filling the whole element
-    // then touches every byte of the block.
-    EXPECT_EQ(p, first->Block() + 16 * i);
-    std::memset(p, i, 16);
+    // Elements are 16 bytes apart, so request 3 must land at offset 48. Each element is filled
+    // with its own nonzero value, so that every byte of the block can be read back below.
+    ASSERT_EQ(p, first->Block() + 16 * i);
+    std::memset(p, i + 1, 16);
   }
   EXPECT_EQ(list.Count(), 1);
   void* eleventh = list.First()->Allocate(1);
@@ -42,6 +42,13 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(eleventh, second->Block());
   EXPECT_EQ(second->NextInList(), first);
+  // The new block must not overlap the full one: writing the eleventh element leaves the first ten
+  // as they were filled.
+  ASSERT_NE(eleventh, nullptr);
+  std::memset(eleventh, 0xFF, 16);
+  for (int i = 0; i < 16 * 10; ++i) {
+    EXPECT_EQ(first->Block()[i], i / 16 + 1) << "byte " << i;
+  }
 }
 
 TEST_F(BlockPoolTest, AfterResetThePoolsAreReusedInTurn) {
@@ -53,7 +60,12 @@
   // and the first pool full behind it.
   core::BlockPool* serving = list.First();
   core::BlockPool* other = serving->NextInList();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(serving->UsedElements(), 1);
+  EXPECT_EQ(other->UsedElements(), 10);
   list.Reset();
+  // Both pools held elements, so both counts have to drop.
+  EXPECT_EQ(serving->UsedElements(), 0);
   EXPECT_EQ(other->UsedElements(), 0);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(list.Allocate(1), serving->Block() + 8 * i);
@@ -106,6 +118,16 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(pool->UsedElements(), 0);
   EXPECT_EQ(pool->Allocate(10), pool->Block());  // a whole block is fine
+  // The same requests on the now full pool: 11 must not start another pool, and -1 must not give
+  // an element back, which the empty pool above could hide.
+  for (int n : refused) {
+    log.Clear();
+    EXPECT_EQ(pool->Allocate(n), nullptr) << n;
+    EXPECT_EQ(log.Size(), 1u) << n;
+    EXPECT_EQ(pool->UsedElements(), 10) << n;
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), pool);
 }
 
 TEST_F(BlockPoolTest, BadShapeGivesAPoolWithNoBlock) {
@@ -113,9 +135,30 @@
   auto* pool = new core::BlockPool(0, 10, &list);
   EXPECT_EQ(pool->Block(), nullptr);
   EXPECT_EQ(pool->Allocate(1), nullptr);
-  // The product is 2^40 bytes, which does not fit in 32 bits.
+  // The product is 2^40 bytes, which does not fit in 32 bits. Its low 32 bits are zero, so this
+  // shape alone cannot tell a truncated product from a refused one; 65537 x 65537 below can.
   auto* huge = new core::BlockPool(1 << 20, 1 << 20, &list);
   EXPECT_EQ(huge->Block(), nullptr);
+  struct Shape {
+    int32_t elementSize;
+    int32_t elementsPerBlock;
+  };
+  const Shape shapes[] = {
+      {16, 0},         // only the element count is bad
+      {-8, -8},        // the product is 64, which looks usable
+      {65537, 65537},  // the low 32 bits of the product are 131073, which looks usable
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.elementSize) + " x " +
+                 std::to_string(shape.elementsPerBlock));
+    // A list of its own, so no other pool can answer for this one.
+    core::BlockPoolList own;
+    auto* bad = new core::BlockPool(shape.elementSize, shape.elementsPerBlock, &own);
+    EXPECT_EQ(bad->Block(), nullptr);
+    log.Clear();
+    EXPECT_EQ(bad->Allocate(1), nullptr);
+    EXPECT_FALSE(log.Empty());
+  }
   core::BlockPool unlisted;
   EXPECT_EQ(unlisted.Allocate(1), nullptr);
 }
